The dispatcher tests say little about what happens to worker threads at the end of their life. Stopping all workers at once is not covered, nor is a worker that tries to unregister its own key, nor is a key that gets a new thread after its old one is gone. The check after a duplicate registration only rules out one wrong thread id, so a lost or broken worker could pass. Please cover these cases, including a repeated thread creation for a key in use. Shutdown relies on these promises, so a regression should fail a test.

The dispatcher promises a good deal about the end of a worker's life. `stopAll` removes the keys that have a thread of the dispatcher's own, leaves key 0 alone, may be called again, and allows `createThread` afterwards. `unregisterThread` called from the key's own thread is refused, and the key stays registered. A second `createThread` on a used key returns true and creates nothing. A shutdown path depends on exactly these points, so I want tests that hold them in place.

The present case for removal stops early. After `d.unregisterThread(17)` it checks that `post(17, ...)` is refused and that `threadIdOf(17)` is -1, and there it ends. That shows the entry is gone, but not that the key is usable again. If an implementation removed the entry and left something stale in its thread map, `createThread(17)` could take the key for an occupied one, return true and start nothing. Both present checks would still pass.

The check after the duplicate registration is weaker than it looks. The test registers key 1 again with a poster that returns false and the id 1234, then expects `threadIdOf(kDispatchKey)` to differ from 1234. An id of -1 also differs from 1234, so a lost entry passes. So does an entry that keeps the worker's id but takes over the new poster, and in that case closures for key 1 would be refused from then on.

Suppose the worker's id is 4711. With a replaced poster and an untouched id, the present line compares 4711 with 1234 and passes. With the new checks, the id still equals 4711, but posting a closure to key 1 returns false, so the helper gives 0 and the comparison of 0 with 4711 fails. With the documented behaviour, the closure runs on thread 4711 and both comparisons hold. I keep the `EXPECT_NE` as it stands and add the stronger checks after it.

What most of these cases need is the same question: which thread runs a closure posted to this key? I put the answer in one fixture helper, `threadThatRuns`, which posts a closure, pumps the event loop through `pumpUntil` and returns the recorded id. It returns 0 when the post is refused or the closure has not run in time. `currentThreadId` is documented never to give 0, so that value cannot be mistaken for a real thread. Comparing the result with `threadIdOf` then shows in one check that the registered id and the actual thread agree.

The helper needs some care about lifetime. If it recorded the id in a local atomic captured by reference, a closure that ran after the five-second wait would write to a dead stack variable, and a clean failure would become undefined behaviour. The helper returns to its caller on a time-out, so this is a real possibility there. I therefore keep the atomic in a `shared_ptr` that the closure captures by value. `<memory>` is already needed for the `unique_ptr` that holds the application, so no include is added.

For the repeated `createThread(kDispatchKey)` I note the worker's id first, then expect true and the same id. The return value alone says nothing, because a newly created thread would also give true. The noted id stays in scope until the end of that test, where it serves the stronger checks after the duplicate registration. One reference value thus covers both ways of trying to take over a key.

The self-unregistration case has to run on the worker, so the test posts a closure that calls `unregisterThread(kDispatchKey)` and then sets a flag. The flag shows that the call returned instead of waiting for its own thread. Afterwards the id must be unchanged and another closure must run on that same thread. I then unregister the key from the GUI thread, where the call is legitimate, and expect the usual refusal and -1. Without that last step, an `unregisterThread` that refused key 1 from any thread would pass.

For `stopAll` a single worker is not enough, because a version that stops only the first key would look right. I add a second key, `kSecondKey` with the value 2, and first check that each worker runs closures under its own registered id and that the two ids differ. After `stopAll`, posts to keys 1 and 2 must return false and both ids must be -1. A second call must leave key 0 intact, with the GUI thread's id, and `postToMain` must still run its closure before returning.

New threads after `stopAll` get a test of their own, so that a failure names the broken promise directly. It stops the fixture's worker, creates key 1 again and checks that a closure runs on the registered thread and not on the GUI thread. I deliberately do not require the new id to differ from the old one. The kernel may reuse the id of a thread that has ended, so such a check could fail on correct code. The same reasoning applies to key 17, where I compare only with the current `threadIdOf(17)`.

I also leave out two things that would be tempting to check. One is whether closures still queued at the moment of a stop are run or dropped, since the dispatcher's contract does not settle that. The other is the `kStopLimitMs` bound of 3000 ms, which would need a closure that blocks for longer than the limit and would make the suite slow. The workers here are idle or nearly so when they are stopped, so the joins should be short.

Nothing outside the tests has to change, because the dispatcher's header already describes all of this behaviour. Stopping key 1 inside a test should not disturb other cases either, as each test runs in a process of its own with a fresh dispatcher. The opening comment describes the fixture and the waiting, so I extend it with a sentence on stopping and replacing workers, including the point about reused thread ids. That keeps the next person from adding the check that old and new ids differ.

@@ -3,7 +3,8 @@
  * them. The fixture creates the Qt application, ties key 0 to MainThread::postClosure and starts a
  * worker for key 1. Closures sent from another thread to the GUI thread run only while that thread
  * processes events, so the tests wait by pumping the event loop instead of blocking. Results cross
- * between threads through atomics or under a mutex.
+ * between threads through atomics or under a mutex. Some cases stop workers and start new ones under
+ * the same keys; they never compare an old thread id with a new one, as the kernel may reuse ids.
  */
 #include "common/MainThread.h"
 #include "common/ThreadDispatcher.h"
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr int kDispatchKey = 1;
+constexpr int kSecondKey = 2; // no thread until a test creates one
 
 // Each test runs in a process of its own (one per case), so the process-wide dispatcher starts
 // fresh. The fixture plays the main window's part: key 0 is the GUI thread, key 1 a worker.
@@ -55,6 +57,18 @@
         // condition from being checked again.
         return zyn::test::eventually(f, std::chrono::seconds(5),
                                      [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 10); });
+    }
+
+    // Posts a closure to the key and returns the id of the thread that ran it, or 0 when the post
+    // was refused or the closure did not run in time. The closure shares ownership of the id, so
+    // one that runs after the wait has ended still writes to live memory.
+    int32_t threadThatRuns(int key)
+    {
+        auto id = std::make_shared<std::atomic<int32_t>>(0);
+        if (!ThreadDispatcher::instance().post(key, [id] { *id = zyn::platform::currentThreadId(); }))
+            return 0;
+        pumpUntil([&] { return id->load() != 0; });
+        return id->load();
     }
 
     std::unique_ptr<QCoreApplication> app;
@@ -172,6 +186,10 @@
 {
     auto& d = ThreadDispatcher::instance();
     EXPECT_FALSE(d.createThread(0));
+    // A key in use keeps its thread: the call reports success but must not start another one.
+    const int32_t worker = d.threadIdOf(kDispatchKey);
+    EXPECT_TRUE(d.createThread(kDispatchKey));
+    EXPECT_EQ(d.threadIdOf(kDispatchKey), worker);
     // Keys 0 and 1 have threads, 17 and 99 have none: an empty closure is refused in both cases.
     for (int key : {0, 1, 17, 99}) {
         EXPECT_FALSE(d.post(key, Closure{}));
@@ -192,6 +210,9 @@
     // The second registration reported success, but its id 1234 must not have replaced that of the
     // running worker.
     EXPECT_NE(d.threadIdOf(kDispatchKey), 1234);
+    EXPECT_EQ(d.threadIdOf(kDispatchKey), worker);
+    // The poster that always returns false must not have been taken over either.
+    EXPECT_EQ(threadThatRuns(kDispatchKey), worker);
 }
 
 TEST_F(DispatcherTest, ThrowingClosureOnGuiThreadIsContained)
@@ -220,4 +241,54 @@
     d.unregisterThread(17);
     EXPECT_FALSE(d.post(17, [] {}));
     EXPECT_EQ(d.threadIdOf(17), -1);
-}
+    // The key is free again, so it can get a new thread that does its work.
+    ASSERT_TRUE(d.createThread(17));
+    EXPECT_EQ(threadThatRuns(17), d.threadIdOf(17));
+}
+
+TEST_F(DispatcherTest, UnregisterFromTheKeysOwnThreadIsRefused)
+{
+    auto& d = ThreadDispatcher::instance();
+    const int32_t worker = d.threadIdOf(kDispatchKey);
+    std::atomic<bool> returned{false};
+    ASSERT_TRUE(d.post(kDispatchKey, [&] {
+        d.unregisterThread(kDispatchKey);
+        returned = true;
+    }));
+    ASSERT_TRUE(pumpUntil([&] { return returned.load(); }));
+    EXPECT_EQ(d.threadIdOf(kDispatchKey), worker);
+    EXPECT_EQ(threadThatRuns(kDispatchKey), worker);
+    // The refusal concerns the calling thread only: from the GUI thread the key can be removed.
+    d.unregisterThread(kDispatchKey);
+    EXPECT_FALSE(d.post(kDispatchKey, [] {}));
+    EXPECT_EQ(d.threadIdOf(kDispatchKey), -1);
+}
+
+TEST_F(DispatcherTest, StopAllEndsTheWorkersAndKeepsTheGuiKey)
+{
+    auto& d = ThreadDispatcher::instance();
+    ASSERT_TRUE(d.createThread(kSecondKey));
+    for (int key : {kDispatchKey, kSecondKey})
+        ASSERT_EQ(threadThatRuns(key), d.threadIdOf(key));
+    EXPECT_NE(d.threadIdOf(kDispatchKey), d.threadIdOf(kSecondKey));
+    d.stopAll();
+    for (int key : {kDispatchKey, kSecondKey}) {
+        EXPECT_FALSE(d.post(key, [] {}));
+        EXPECT_EQ(d.threadIdOf(key), -1);
+    }
+    d.stopAll(); // no worker is left: harmless
+    EXPECT_EQ(d.threadIdOf(0), zyn::platform::currentThreadId());
+    bool onMain = false;
+    EXPECT_TRUE(d.postToMain([&] { onMain = true; }));
+    EXPECT_TRUE(onMain);
+}
+
+TEST_F(DispatcherTest, KeyGetsANewThreadAfterStopAll)
+{
+    auto& d = ThreadDispatcher::instance();
+    d.stopAll();
+    ASSERT_TRUE(d.createThread(kDispatchKey));
+    const int32_t ranOn = threadThatRuns(kDispatchKey);
+    EXPECT_EQ(ranOn, d.threadIdOf(kDispatchKey));
+    EXPECT_NE(ranOn, zyn::platform::currentThreadId());
+}
